The update command's tests only ever let the feed fetch succeed, so nothing checks what the model shows when a fetch fails. Cover a failed fetch: the failure must be presented, and the next command must check again and find the update.

The fake fetch can only succeed. answerLater sleeps for 30 ms and then returns its body, and the closure in feedModel increments the counter and always passes feed on. A test that uses this helper therefore cannot have a fetch put the checker into Status::Failed. UpdateChecker documents that a Fetch throws on any failure, so this is a regular outcome of the command. It matters to the user as well, because issuing the command again is the natural way to recover from a lost connection.

I give feedModel a failures count that defaults to 0, and the first that many fetches throw. The closure already counts its calls, so comparing that count with failures is enough to decide. A shared flag that the test flips between commands would also work, but it would be one more piece of state to keep alive alongside the counter. The exception is thrown inside answerLater after the sleep, not directly in the closure. That way it arrives through the awaited task, as a failed download probably does. I use HTTPSError with Kind::transport because that is the error the application's own web client declares.

With failures at 1, the first call raises the count to 1, 1 <= 1 holds, and the coroutine throws. The second call raises it to 2, 2 <= 1 is false, and the body comes back. Under the present lines both calls return the body. With the default of 0, even the first call compares 1 <= 0, so calls that pass only an address still get the feed.

The new test should pin down that the first command ends in Failed with the checker presented after one fetch, and that a second command on the same checker reaches Available after two. I check the status case and leave the message text out, since the wording is the checker's concern and not the command's. Waiting for Available after the second command is safe, because the status is still Failed when that command is issued, so an old result cannot satisfy the wait.

@@ -33,9 +33,11 @@
 
 // The body is taken by value because the coroutine suspends before using it, and a reference could
 // dangle by then.
-QCoro::Task<QByteArray> answerLater(QByteArray body)
+QCoro::Task<QByteArray> answerLater(QByteArray body, bool fails)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    if (fails)
+        throw HTTPSError(HTTPSError::Kind::transport, "offline");
     co_return body;
 }
 
@@ -46,13 +48,13 @@
     std::shared_ptr<int> fetches = std::make_shared<int>(0);
 
     // Call it before checkForUpdates(), since it replaces the model's checker. An address of
-    // nullopt stands for a build without a feed.
-    void feedModel(std::optional<QUrl> address)
+    // nullopt stands for a build without a feed. The first `failures` fetches throw after the timer.
+    void feedModel(std::optional<QUrl> address, int failures = 0)
     {
         auto counter = fetches;
-        UpdateChecker::Fetch fetch = [counter](QUrl, std::stop_token) {
+        UpdateChecker::Fetch fetch = [counter, failures](QUrl, std::stop_token) {
             ++*counter;
-            return answerLater(feed);
+            return answerLater(feed, *counter <= failures);
         };
         model->setUpdates(std::make_unique<UpdateChecker>(std::move(address), "1.2", "12", std::move(fetch)));
     }
@@ -85,6 +87,19 @@
     EXPECT_TRUE(model->updates().isPresented());
     EXPECT_EQ(model->updates().status().get<Status::Available>()->release.version, "1.10");
     EXPECT_EQ(*fetches, 1);
+}
+
+TEST_F(AppModelUpdatesTest, AFailedFetchIsPresentedAndTheNextCommandChecksAgain)
+{
+    feedModel(QUrl("https://updates.example.org/appcast.xml"), 1);
+    model->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return model->updates().status().is<Status::Failed>(); }));
+    EXPECT_TRUE(model->updates().isPresented());
+    EXPECT_EQ(*fetches, 1);
+
+    model->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return model->updates().status().is<Status::Available>(); }));
+    EXPECT_EQ(*fetches, 2);
 }
 
 TEST_F(AppModelUpdatesTest, ASecondCommandDuringACheckStartsAnother)
